The tests for picture decoding leave part of what the decoder promises unchecked. The only oblong room tried for APP_ICON is wider than it is high, and no row frees just one side or gives a cursor or PNG a room smaller than itself. Blending over white is not checked by its arithmetic, and CursorFromBytes is not tried.

Please cover these cases, including a BMP in rooms of various shapes, and bytes from which no cursor can be made. A mistake there would show a wrong or faded picture, or lose the mouse pointer, without failing a test.

The decoder takes a room, fitWidth by fitHeight, and its contract has three parts. An icon with several images gives the largest one that fits, a side of 0 is free, and when nothing fits the smallest image is used. The rows near the end of the APP_ICON group touch this only lightly: square rooms of 24, 16 and 10, then one oblong room of 100 by 50 that must give the 48 by 48 image.

That single oblong room has a blind spot. With 100 by 50 the height is the tighter side, so a decoder that compared only heights would still arrive at 48 by 48 and pass. Nothing in that row shows that the width is compared as well. The mirrored room, 50 by 100, settles it: a height-only comparison has 100 to work with and would probably take a larger image, while the promised rule still gives 48 by 48 with digest 0x14301f08d1466f9f.

The free side needs rows of its own for the same reason. A 0 read as a real limit means that no image fits, and the fallback then hands back the smallest one. For a room of 50 by 0 that mistake gives the 16 by 16 image, whereas the contract gives 48 by 48. I want both 50 by 0 and 0 by 50, because the two sides are probably handled by two separate comparisons and either could be wrong alone.

The fallback has the same shape of gap. The present 10 by 10 row is too small in both directions. Rooms of 256 by 10, 10 by 0 and 0 by 10 are too small in one direction only, and each must still end at the 16 by 16 image with digest 0xee93afe5f975cda5. The first of them also catches a decoder that looks at the width and forgets the height.

None of these rows needs a newly recorded digest. Each room has to choose an image whose digest already stands in the table, so I repeat that value. The comment above the table says that the digests come from the earlier decoder in the same run, and that would be untrue for rooms which were not part of it. I therefore mark those rows "same image" and have the comment say what the mark means.

The choice by room belongs to icons alone. A cursor gives its first image, and a PNG or BMP has only one image to give. The DETECTOR_CURSOR row uses a room of 298 by 83, far larger than its 32 by 32 picture, so it cannot tell whether a small room would change the result. Giving DETECTOR_CURSOR and PIC_WINDOW_HANDLE a 10 by 10 room, with their known sizes and digests, pins that down.

For a BMP I prefer a separate test to more table rows, because its bytes are made in memory and have no stored digest. It shows a 20 by 10 picture with both sides free, checks that size, and then compares the digest in seven other rooms: an exact one, several that are too small on one or both sides, and one that is much larger. Digest covers the size as well as the pixels, so scaling or cropping would both change it.

Blending is the next gap. The stored pictures pass through ComposeOverWhite, but a digest that differs says only that something changed, not which channel or which alpha. A direct test can build one row of 256 pixels, one per alpha value, in a fixed colour and state the arithmetic: each channel is colour times alpha over 255, plus 255 minus alpha.

Take the colour 0x0AC81E at alpha 128. The red channel is 10, so the expected value is about 5.02 plus 127, or 132.02. Green is 200 and gives about 227.39, and blue is 30 and gives about 142.06. At alpha 0 the pixel must be exactly 0xFFFFFF, and at alpha 255 exactly 0x0AC81E. If the channels were treated as premultiplied, red at alpha 128 would come out near 137 and fail.

I do not demand an exact value between those two ends. The declaration promises pixels as drawn over white and an empty top byte, but it says nothing about rounding, and both truncation and rounding to nearest are reasonable. A tolerance of 1 per channel accepts either and still catches swapped alpha, a black background or a premultiplied reading. The top byte is checked exactly, since the result is documented as 0x00RRGGBB.

The last gap is CursorFromBytes. SetControlMousePointer takes CUR or ICO bytes, so this function probably stands behind every pointer that the program sets, and a silent failure would leave the default arrow. I check that DETECTOR_CURSOR and the icon PIC_PROCESS_NAME both give a valid handle. For the first I also ask GetIconInfo whether Windows regards the handle as a cursor and not as an icon.

GetIconInfo hands out bitmaps that the caller must delete, so the test holds them in GdiObject owners, and that is why system/handles.h is included by name. I leave the hot spot and the size of the cursor alone. The declaration does not promise them, and Windows may scale a cursor to the system's size, so a check on them could depend on the machine.

The refusals need their own list, because what is no picture and what is no cursor are different questions. A sound BMP and a sound PNG decode well but hold no CUR or ICO image, so they must give none. The same holds for empty bytes, plain text, a cursor cut after its first 22 bytes, and a cursor or an icon whose image offset is 0x7FFFFFF0. I use the existing Patched and Prefix helpers, so the damaged inputs are made in the same way as the other damaged pictures.

I considered feeding randomly damaged bytes to CursorFromBytes as well, but that mostly exercises Windows' own cursor code and says little about the contract. The named cases give a readable trace when one fails. Everything stays within the tests, and the opening comment has to name the new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Pictures as the picture boxes show them: the program's stored pictures pixel for pixel
 // as before Windows decoded them, BMP bytes as the program makes them, and bytes that
-// are no picture.
+// are no picture. Also the room that chooses an icon's image, the white behind translucent
+// pixels, and the cursors made for mouse pointers.
 #include "system/image_decode.h"
 
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include "support/bmp_writer.h"
 #include "support/picture_decoding.h"
 #include "support/solid_window.h"
+#include "system/handles.h"
 #include "system/runtime.h"
 
 namespace tarvik {
@@ -47,7 +49,8 @@
 }
 
 // Recorded from the program's own decoder before Windows took over, which gave the same
-// digests in the same run.
+// digests in the same run. The rows marked "same image" were not part of that run: they
+// repeat the digest recorded for the image that their room has to give.
 TEST_F(ImageDecodeTest, EveryStoredPictureShowsAsBefore) {
   const struct {
     const char* name;
@@ -67,6 +70,12 @@
       {"APP_ICON", 16, 16, 16, 16, 0xee93afe5f975cda5ull},
       {"APP_ICON", 10, 10, 16, 16, 0xee93afe5f975cda5ull},  // none fits: the smallest
       {"APP_ICON", 100, 50, 48, 48, 0x14301f08d1466f9full},
+      {"APP_ICON", 50, 100, 48, 48, 0x14301f08d1466f9full},  // same image: the width decides
+      {"APP_ICON", 50, 0, 48, 48, 0x14301f08d1466f9full},    // same image: the height is free
+      {"APP_ICON", 0, 50, 48, 48, 0x14301f08d1466f9full},    // same image: the width is free
+      {"APP_ICON", 256, 10, 16, 16, 0xee93afe5f975cda5ull},  // same image: none is that low
+      {"APP_ICON", 10, 0, 16, 16, 0xee93afe5f975cda5ull},    // same image: none is that narrow
+      {"APP_ICON", 0, 10, 16, 16, 0xee93afe5f975cda5ull},    // same image: none is that low
       {"PROCESS_MANAGER_ICON", 0, 0, 128, 128, 0x317b4a8db058d684ull},
       {"PIC_PROCESS_NAME", 29, 28, 16, 16, 0x0d65f4a7858144ceull},
       {"PIC_PROCESS_MANAGER", 28, 29, 32, 32, 0xa0982d9499190171ull},
@@ -74,6 +83,9 @@
       {"PIC_PROCESS_ICON", 298, 83, 29, 32, 0x4c036283f15165a6ull},
       {"PIC_WINDOW_HANDLE", 29, 28, 16, 16, 0x8855fbe0051838bfull},
       {"DETECTOR_CURSOR", 298, 83, 32, 32, 0xb2c30b73d03cc241ull},
+      // Only icons choose by the room: a PNG and a cursor keep their size in a smaller one.
+      {"PIC_WINDOW_HANDLE", 10, 10, 16, 16, 0x8855fbe0051838bfull},  // same image
+      {"DETECTOR_CURSOR", 10, 10, 32, 32, 0xb2c30b73d03cc241ull},    // same image
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.fitWidth) + " x " + std::to_string(c.fitHeight));
@@ -82,6 +94,34 @@
     EXPECT_EQ(c.width, image.width);
     EXPECT_EQ(c.height, image.height);
     EXPECT_EQ(c.digest, Digest(image));
+  }
+}
+
+// One row of every alpha from 0 to 255 in one colour. How a channel is rounded is left
+// open, so between the two ends it may be off by one.
+TEST_F(ImageDecodeTest, TranslucentPixelsLetWhiteThrough) {
+  for (std::uint32_t colour : {0x000000u, 0xFFFFFFu, 0x0AC81Eu, 0xFF0080u, 0x7F01FEu}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    DecodedImage image;
+    image.width = 256;
+    image.height = 1;
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) image.pixels.push_back((alpha << 24) | colour);
+    ComposeOverWhite(image);
+    ASSERT_EQ(256, image.width);
+    ASSERT_EQ(1, image.height);
+    ASSERT_EQ(256u, image.pixels.size());
+    EXPECT_EQ(0xFFFFFFu, image.pixels[0]);
+    EXPECT_EQ(colour, image.pixels[255]);
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+      const std::uint32_t shown = image.pixels[alpha];
+      ASSERT_EQ(0u, shown >> 24) << "alpha " << alpha;
+      for (int shift : {0, 8, 16}) {
+        const double channel = (colour >> shift) & 0xFF;
+        const double expected = channel * alpha / 255.0 + (255.0 - alpha);
+        ASSERT_NEAR(expected, static_cast<double>((shown >> shift) & 0xFF), 1.0)
+            << "alpha " << alpha << ", shift " << shift;
+      }
+    }
   }
 }
 
@@ -119,6 +159,25 @@
   }
 }
 
+TEST_F(ImageDecodeTest, ABmpKeepsItsSizeInAnyRoom) {
+  const ByteSet bmp = testsupport::MakeBmpFile(20, 10, 24, RowByte);
+  DecodedImage whole;
+  ASSERT_TRUE(Shown(bmp, 0, 0, whole));
+  ASSERT_EQ(20, whole.width);
+  ASSERT_EQ(10, whole.height);
+  const struct {
+    int width, height;
+  } rooms[] = {{20, 10}, {10, 10}, {20, 1}, {5, 0}, {0, 5}, {1, 1}, {298, 83}};
+  for (const auto& room : rooms) {
+    SCOPED_TRACE(std::to_string(room.width) + " x " + std::to_string(room.height));
+    DecodedImage image;
+    ASSERT_TRUE(Shown(bmp, room.width, room.height, image));
+    EXPECT_EQ(20, image.width);
+    EXPECT_EQ(10, image.height);
+    EXPECT_EQ(Digest(whole), Digest(image));
+  }
+}
+
 TEST_F(ImageDecodeTest, AWindowSnapshotShowsTheWindow) {
   testsupport::SolidWindow window(37, 21, RGB(10, 200, 30));
   DecodedImage image;
@@ -165,6 +224,40 @@
   }
 }
 
+TEST_F(ImageDecodeTest, CursorAndIconBytesMakeACursor) {
+  const UniqueCursor cursor = CursorFromBytes(LoadResourceBytes("DETECTOR_CURSOR"));
+  ASSERT_TRUE(cursor.valid());
+  ICONINFO info{};
+  ASSERT_NE(FALSE, GetIconInfo(cursor.get(), &info));
+  const GdiObject<HBITMAP> mask(info.hbmMask);
+  const GdiObject<HBITMAP> colours(info.hbmColor);
+  EXPECT_EQ(FALSE, info.fIcon);
+
+  EXPECT_TRUE(CursorFromBytes(LoadResourceBytes("PIC_PROCESS_NAME")).valid());
+}
+
+// Sound pictures of the other kinds are among them: they hold no image for a cursor.
+TEST_F(ImageDecodeTest, BytesWithoutACursorImageMakeNoCursor) {
+  const ByteSet icon = LoadResourceBytes("PIC_PROCESS_NAME");
+  const ByteSet cursor = LoadResourceBytes("DETECTOR_CURSOR");
+  const struct {
+    const char* name;
+    ByteSet bytes;
+  } cases[] = {
+      {"nothing", {}},
+      {"text", Text("not a picture at all")},
+      {"a sound BMP", testsupport::MakeBmpFile(20, 10, 24, RowByte)},
+      {"a sound PNG", LoadResourceBytes("PIC_WINDOW_HANDLE")},
+      {"a cursor cut after its first directory entry", Prefix(cursor, 6 + 16)},
+      {"a cursor whose image lies beyond its end", Patched(cursor, 6 + 12, 0x7FFFFFF0)},
+      {"an icon whose image lies beyond its end", Patched(icon, 6 + 12, 0x7FFFFFF0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CursorFromBytes(c.bytes).valid());
+  }
+}
+
 // Damage of any kind gives no picture or a whole one, never a crash.
 TEST_F(ImageDecodeTest, DamagedPicturesNeverCrash) {
   std::vector<ByteSet> pictures;
